Shortcuts tell the left and right modifier keys apart, but the tests barely hold them to it. The flag cases for both Ctrl keys, and for both Alt and both Super keys, press the two sides together, so a mix-up of left and right would pass. Please have each of the nine modifier keys checked by itself: the flag that reports it, the code it is stored under, whether it counts as Fn, and which recorded chord it starts. Also check that a chord differing only in side is free to record. Program behaviour stays as it is.

The tests for modifier flags have a blind spot around sides. One case feeds `0x1 | 0x2000` and expects the set `{59, 62}`, and the next feeds `0x20 | 0x40 | 0x8 | 0x10 | 0x4` and expects `{58, 61, 55, 54, 60}`. Both compare whole sets, so they prove which keys belong to the group of bits, but they do not prove which bit belongs to which key.

A concrete slip shows the gap. Suppose `Shortcut::keyTable` gave bit 0x20 to code 61 and bit 0x40 to code 58, which is left and right Alt the wrong way round. The combined case would still collect the same five codes and compare equal. A user who recorded left Alt would then have to press right Alt, and the flag cases would not notice.

The name test does not close the gap. It goes from a key code to a text, so it pins that 58 reads Left Alt and 61 reads Right Alt, but it never involves a flag. With the swapped bits, the names would still be right for the codes while the codes would be wrong for the keys being held. That is why the bit, the code and the name should stand side by side in one row of expectations.

The name test already lists all nine keys with their codes and names in a local array. I move that array to file scope as `modifierKeys` and give each row its flag. The name loop then walks the shared array with the same codes and the same English and Chinese texts, so it checks what it checks today, and the other tests can walk the same nine keys without a second copy.

An alternative is to loop over `Shortcut::keyTable` itself and ask that each row's flag yields its own code. I decide against it, because the expectation would then come from the data under test: a row with the wrong bit would agree with itself. Writing the values out in the test costs nine lines and makes a swap visible. The comment above the array says so, in case someone is tempted to remove the apparent duplication.

The flag values need care, since the present cases settle only some of them singly. Fn is 0x800000 and left Shift is 0x2, as the comment in the flag test states. For the others I use the macOS device bits: 0x1 and 0x2000 for left and right Ctrl, 0x20 and 0x40 for left and right Alt, 0x8 and 0x10 for left and right Super, and 0x4 for right Shift. They follow the order in which the combined cases already list bits and codes, and the header describes the flags as the left/right device bits plus the Function bit.

For each key, the new flag test asks three things. The bit alone gives exactly that key. The bit together with 0x1f0000, which is the side-less modifier flags plus Caps Lock, gives the same single key, because a real key event can carry those flags too. And when all nine bits are set and one is cleared, only the matching code disappears, which is what releasing one key of a large chord looks like.

The difference is easy to follow for left Alt. Today 0x20 enters only as part of the five-bit case, whose expected result is the five-code set. The new test calls `keysFromFlags(0x20)` and expects `{58}`. With the swapped rows from above the call would return `{61}`, and the trace would name key 58. I keep the combined cases, since they still show that several bits are gathered in one call, and a short comment there points to the per-key test.

Storage comes next, because a shortcut is saved by its codes. For every key I build the expected bytes by hand, for example `[{"keys":[62]}]` for right Ctrl, then check that encoding gives those bytes and that decoding them gives the same shortcut back. Codes 62 and 63 both show Right Ctrl, so this also pins that the two stay separate on disk even though a reader of the settings window could not tell them apart by name.

The same pair matters for `anyUsesFn`. The existing assertions try a few chords with and without 63, and the one nearest the end of the test has the match in the first list. I add a loop that puts each key alone in the dictate list and then alone in the translate list, and expects true just when the code equals `Shortcut::fnKeyCode`. For 62 the expected answer is false both times, which guards against anyone deciding by display name.

The lookup deserves a test that begins with flags, because that is the point where a wrong side turns into a wrong action. I press each of the nine keys against each of the nine recorded as a dictate shortcut, which is 81 pairs, and expect `ShortcutAction::dictate` only when the pressed and the recorded key are the same. The pairs are cheap, and the trace message gives both codes, so a failure points at one combination.

Single keys do not show how sides behave inside a chord, so the same test continues with two lists that differ only in the Alt side: `{58, 56}` for dictate and `{61, 56}` for translate. Flags `0x20 | 0x2` must dictate and `0x40 | 0x2` must translate. Flags `0x20 | 0x4` hold left Alt with right Shift, which is `{58, 60}`, and must start nothing. With swapped Alt bits the first two would trade actions, which is the failure a user would actually meet.

The duplicate check is the counterpart while recording. The lists there hold `{63}` and `{59, 56}` for dictate, and `{56, 63}` and `{59, 56}` for translate. I add `{62, 56}` and `{59, 60}`, each of which changes the side of one key of an existing chord, and expect both to be free. I also add `{62}`, which would read the same as the dictate entry `{63}` but is a different key, so it must be free as well.

Everything new should hold with the program as it stands, since it restates what the header promises: equality of whole sets, table keys picked by their flag bits, and codes in storage. I add no check on the full display order of the nine keys, because the order of my array is only the order in which the name test lists them. No extra include is needed, as `Shortcut.h` already brings in the containers and `std::optional`.

@@ -13,6 +13,30 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The nine modifier keys: the key code, the flag bit that reports the key and the names shown for it.
+// Written out here instead of read from Shortcut::keyTable, so that a slip in that table, such as a
+// left and a right key trading bits, fails a test.
+const struct ModifierKey {
+    quint16 code;
+    quint64 flag;
+    QString english;
+    QString chinese;
+} modifierKeys[] = {
+    {63, 0x800000, u"Right Ctrl"_s, u"右 Ctrl"_s}, // the talk key, which plays Fn
+    {59, 0x1, u"Left Ctrl"_s, u"左 Ctrl"_s},
+    {62, 0x2000, u"Right Ctrl"_s, u"右 Ctrl"_s},
+    {58, 0x20, u"Left Alt"_s, u"左 Alt"_s},
+    {61, 0x40, u"Right Alt"_s, u"右 Alt"_s},
+    {55, 0x8, u"Left Super"_s, u"左 Super"_s},
+    {54, 0x10, u"Right Super"_s, u"右 Super"_s},
+    {56, 0x2, u"Left Shift"_s, u"左 Shift"_s},
+    {60, 0x4, u"Right Shift"_s, u"右 Shift"_s},
+};
+
+} // namespace
 
 TEST(Shortcut, KeysAreASet) {
     EXPECT_EQ((Shortcut{{63, 56}}), (Shortcut{{56, 63}}));
@@ -32,6 +56,16 @@
     // Keys are written in ascending order, so the same set gives the same bytes each time.
     EXPECT_EQ(*encoded, QByteArray(R"([{"keys":[56,63]},{"keys":[]},{"keys":[65535]}])"));
     EXPECT_EQ(Shortcut::decodeList(*encoded), decoded);
+}
+
+TEST(Shortcut, EachModifierKeyIsStoredByItsOwnCode) {
+    for (const auto& key : modifierKeys) {
+        SCOPED_TRACE(key.code);
+        const QList<Shortcut> single = {Shortcut{{key.code}}};
+        const QByteArray stored = QByteArray(R"([{"keys":[)") + QByteArray::number(key.code) + "]}]";
+        EXPECT_EQ(Shortcut::encodeList(single), stored);
+        EXPECT_EQ(Shortcut::decodeList(stored), single);
+    }
 }
 
 TEST(Shortcut, AnyBadShortcutFailsTheList) {
@@ -65,6 +99,7 @@
         {0x1e0000, {}},                       // every side-less modifier flag
         {0x800000, {63}},                     // Fn alone
         {0x800000 | 0x20000 | 0x2, {63, 56}}, // Fn + left Shift
+        // Several bits at once; which bit is which side is pinned by the next test.
         {0x1 | 0x2000, {59, 62}},
         {0x20 | 0x40 | 0x8 | 0x10 | 0x4, {58, 61, 55, 54, 60}},
         {0x10000, {}}, // Caps Lock
@@ -74,22 +109,29 @@
     }
 }
 
+TEST(Shortcut, EachFlagBitIsOneKeyOnOneSide) {
+    quint64 allFlags = 0;
+    QSet<quint16> allCodes;
+    for (const auto& key : modifierKeys) {
+        allFlags |= key.flag;
+        allCodes.insert(key.code);
+    }
+    EXPECT_EQ(Shortcut::keysFromFlags(allFlags), allCodes);
+    for (const auto& key : modifierKeys) {
+        SCOPED_TRACE(key.code);
+        EXPECT_EQ(Shortcut::keysFromFlags(key.flag), QSet<quint16>{key.code});
+        // The side-less modifier flags and Caps Lock can come along and change nothing.
+        EXPECT_EQ(Shortcut::keysFromFlags(key.flag | 0x1f0000), QSet<quint16>{key.code});
+        // Releasing one key of the full chord takes away that key alone.
+        EXPECT_EQ(Shortcut::keysFromFlags(allFlags & ~key.flag), allCodes - QSet<quint16>{key.code});
+    }
+}
+
 TEST(Shortcut, KeyNamesAreThoseOfAPcKeyboardInTheInterfaceLanguage) {
     TempHome home;
     // Names are not unique: 63 and 62 both read Right Ctrl, so a name cannot be turned back into a
     // key code.
-    const struct {
-        quint16 code;
-        QString english;
-        QString chinese;
-    } keys[] = {
-        {63, u"Right Ctrl"_s, u"右 Ctrl"_s}, // the talk key, which plays Fn
-        {59, u"Left Ctrl"_s, u"左 Ctrl"_s},   {62, u"Right Ctrl"_s, u"右 Ctrl"_s},
-        {58, u"Left Alt"_s, u"左 Alt"_s},     {61, u"Right Alt"_s, u"右 Alt"_s},
-        {55, u"Left Super"_s, u"左 Super"_s}, {54, u"Right Super"_s, u"右 Super"_s},
-        {56, u"Left Shift"_s, u"左 Shift"_s}, {60, u"Right Shift"_s, u"右 Shift"_s},
-    };
-    for (const auto& key : keys) {
+    for (const auto& key : modifierKeys) {
         SCOPED_TRACE(key.code);
         Defaults::standard().set(u"language"_s, u"en"_s);
         EXPECT_EQ(Shortcut::keyNames(QSet<quint16>{key.code}), QStringList{key.english});
@@ -121,6 +163,14 @@
     // entry has to be searched.
     EXPECT_TRUE(Shortcut::anyUsesFn({{{59}}}, {{{55}}, {{63, 56}}}));
     EXPECT_TRUE(Shortcut::anyUsesFn({{{63}}}, {}));
+    // Of the modifier keys only 63 counts, in either list; 62 does not, though it shows the same
+    // name.
+    for (const auto& key : modifierKeys) {
+        SCOPED_TRACE(key.code);
+        const QList<Shortcut> single = {Shortcut{{key.code}}};
+        EXPECT_EQ(Shortcut::anyUsesFn(single, {}), key.code == Shortcut::fnKeyCode);
+        EXPECT_EQ(Shortcut::anyUsesFn({}, single), key.code == Shortcut::fnKeyCode);
+    }
 }
 
 TEST(Shortcut, TranslateWinsAChordInBothLists) {
@@ -135,6 +185,28 @@
     // and so triggers nothing.
     EXPECT_EQ(Shortcut::actionForChord({63, 56, 59}, translate, dictate), std::nullopt);
     EXPECT_EQ(Shortcut::actionForChord({}, translate, dictate), std::nullopt);
+}
+
+TEST(Shortcut, AChordStartsItsActionOnlyFromTheRecordedSide) {
+    // From the flags of the pressed key to the action, for every pair of pressed and recorded key.
+    for (const auto& pressed : modifierKeys) {
+        for (const auto& recorded : modifierKeys) {
+            SCOPED_TRACE(testing::Message() << "pressed " << pressed.code << ", recorded " << recorded.code);
+            const QList<Shortcut> single = {Shortcut{{recorded.code}}};
+            const auto action = Shortcut::actionForChord(Shortcut::keysFromFlags(pressed.flag), {}, single);
+            EXPECT_EQ(action == ShortcutAction::dictate, pressed.code == recorded.code);
+            EXPECT_EQ(action.has_value(), pressed.code == recorded.code);
+        }
+    }
+    // The two lists differ only in the side of Alt.
+    const QList<Shortcut> dictate = {Shortcut{{58, 56}}};
+    const QList<Shortcut> translate = {Shortcut{{61, 56}}};
+    EXPECT_EQ(Shortcut::actionForChord(Shortcut::keysFromFlags(0x20 | 0x2), translate, dictate),
+              ShortcutAction::dictate);
+    EXPECT_EQ(Shortcut::actionForChord(Shortcut::keysFromFlags(0x40 | 0x2), translate, dictate),
+              ShortcutAction::translate);
+    // Left Alt with the right Shift is in neither list.
+    EXPECT_EQ(Shortcut::actionForChord(Shortcut::keysFromFlags(0x20 | 0x4), translate, dictate), std::nullopt);
 }
 
 TEST(Shortcut, DuplicatesLookAtTheOtherListFirstAndSkipTheEditedEntry) {
@@ -151,4 +223,9 @@
     // clashes.
     EXPECT_EQ(Shortcut::findDuplicate({63}, dictate, 1, translate), ShortcutDuplicate::thisList);
     EXPECT_EQ(Shortcut::findDuplicate({55}, dictate, std::nullopt, translate), std::nullopt);
-}
+    // {59, 56} is taken, but the same chord with one key from the other side is free.
+    EXPECT_EQ(Shortcut::findDuplicate({62, 56}, dictate, std::nullopt, translate), std::nullopt);
+    EXPECT_EQ(Shortcut::findDuplicate({59, 60}, dictate, std::nullopt, translate), std::nullopt);
+    // 62 shows the same name as the taken 63 and is still another key.
+    EXPECT_EQ(Shortcut::findDuplicate({62}, dictate, std::nullopt, translate), std::nullopt);
+}
